The whole-word search of the folder index gets word edges wrong in two cases. A word that touches non-ASCII punctuation, such as curly quotes, a dash, a no-break space, a bullet, a CJK full stop or a byte order mark, is not found, although a word is meant to be a run of letters, digits and "_". In a file longer than 256 KiB, the front part of a word that crosses that limit is reported as if it were a whole word. Both should give correct hits. Accented and other non-ASCII letters must still join words, and the index's totals and change detection must stay as they are.

The search in `find` reads each indexed file again, lower-cases its text and asks `containsWord` whether the wanted word stands there on its own. The documented meaning of a word is a run of letters, digits and "_". `containsWord` decides this by looking at one byte before the hit and one byte after it, and it passes each of them to `isWordByte`. Both wrong results come from what these single bytes can tell.

The first problem is that `isWordByte` returns true for every byte from 0x80 upward. The comment gives the reason: UTF-8 letters should join words, so that a search for "caf" does not hit "café". That goal is right, but the test is too coarse. In UTF-8, curly quotes, dashes, bullets, arrows and the no-break space also consist entirely of bytes from 0x80 upward. All of them therefore count as letters.

Take a text that consists of foo in curly quotes. Its bytes are E2 80 9C, then the three letters, then E2 80 9D. A search for "foo" finds the hit at position 3 and looks at the byte at position 2, which is 0x9C. `isWordByte` says yes, so `begins` is false, and the loop finds no further hit. The file is not reported, although the word is plainly there. In prose, Markdown and documentation such punctuation is common, so this affects ordinary files.

A byte order mark does the same to the first word of a file. It is EF BB BF, so a word right behind it sits at position 3 with 0xBF in front. The `at == 0` case does not help, because the word does not start at position 0.

The second problem lies at the other end. `readContent` cuts the text at `maxBytesRead`, which is 262144 bytes, and `containsWord` treats `end == text.size()` as the end of a word. For a longer file that is merely where reading stopped. Consider a file of 262147 bytes that holds 262141 spaces and then "foobar". The text that is searched ends in "foo", and a search for "foo" reports the file, although no such word is in it.

For the first problem I need to judge characters instead of bytes. `Text.hpp`, which is already included for `lowerCased`, declares `firstCharacter`. It returns the code and the length of the first UTF-8 character, which answers the question for the character after a hit. For the character before a hit I need the counterpart that works from the end of a text. A small `lastCharacter` can try the last four, three and two bytes, and accept a length when `firstCharacter` consumes exactly that many bytes. If none fits, the last byte stands alone. This is unambiguous, because a continuation byte cannot start a UTF-8 character.

Then I have to tell letters from punctuation. The standard library offers `iswalnum`, but its answer depends on the process locale, and in the "C" locale it probably knows nothing beyond ASCII. That would break the joining of accented letters. A Unicode library would be a new dependency for one function. I prefer a fixed table of ranges, `separators`, with the non-ASCII spaces, punctuation and symbols that are likely to touch a word. Every code outside the table goes on joining words, as all non-ASCII bytes do today. An omission from the table therefore leaves today's behaviour in place and does not split a word.

The table needs care where letters sit between signs. U+00AA, U+00B5 and U+00BA are letters, so the ranges in Latin-1 go around them. The same holds for the ideographic iteration mark U+3005 and for the fullwidth digits and letters. I also leave out the soft hyphen and the zero width joiners, because they occur inside words. The fullwidth low line stays out as well, since the ASCII "_" is a word character.

Bytes that are not valid UTF-8 deserve a decision of their own. `firstCharacter` gives each of them the code U+FFFD. I keep U+FFFD out of the table, so such bytes still join words. In a Latin-1 file the byte 0xFC is usually a letter, and a search for "m" should not start to hit the beginning of "müller" there.

For the cut I considered dropping the last run of word characters from a truncated text. That would remove the false hit, but it would also lose a true one: a word that ends exactly at byte 262144 and is followed by a space is found today and should stay found. It is better to look at what follows. A UTF-8 character has at most four bytes, so four bytes beyond the limit are enough to see the next character whole.

These extra bytes must not reach the index itself. `readFile` passes the text on to `add`, where it probably serves for change detection, and a longer text there could make changes count that do not count today. So I give `readContent` the number of bytes as a parameter. `readFile` passes `maxBytesRead` as before, and `find` passes `maxBytesRead + maxCharacterBytes`. The field `bytes` still takes the full size from `fstat`, so the size handed to `add` is the same too.

With the longer text, `containsWord` has to refuse hits that end beyond `maxBytesRead`, or the search would quietly cover four more bytes. Hits come in ascending order and all have the same length, so the first one that ends too late can stop the search. With this check, `end == text.size()` means the end of the file as it was read, also for a file of exactly 262144 bytes.

Going through the examples again, the quoted foo now has U+201C in front and U+201D behind. Both lie in the range from U+200E to U+206F, so the file is reported. In the file of 262147 bytes the text is now complete. The hit for "foo" ends at 262144, which is allowed, but the next character is "b", so there is no hit. A search for "foobar" ends at 262147 and gives nothing, as it does today.

The cost stays small. The two character tests run only where the bytes of the word already match, and going through about thirty ranges happens only for a non-ASCII neighbour. ASCII neighbours are decided by the same comparisons as today. The signature of `find` does not change, so its callers see nothing but the corrected results.

A test should write small files and search them: a word in curly quotes, between dashes, after a no-break space and after a byte order mark must be found, while "caf" must not hit "café". For the limit, it should check a word that crosses byte 262144, a word that ends exactly there before a space, and one that ends exactly there before a curly quote. The first must give no hit for its front part, and the other two must be found. An invalid byte next to the word should still prevent a hit.

@@ -29,12 +29,58 @@
 namespace {
 
 constexpr std::size_t maxFiles = 200'000;
+// The bytes of each file that count. A search reads up to maxCharacterBytes more, only to see which
+// character follows them.
 constexpr std::size_t maxBytesRead = 262'144;
+// The longest character in UTF-8.
+constexpr std::size_t maxCharacterBytes = 4;
 constexpr std::size_t bytesProbed = 8'192;
 constexpr std::int64_t chunkBytes = 2048;
 constexpr std::array<std::string_view, 8> filledByTools{
     "node_modules", "build", "target", "dist", "out", "venv", "__pycache__", "CMakeFiles"};
 
+/// Both ends belong to the range.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Spaces, punctuation and symbols beyond ASCII that end a word. The gaps are deliberate: they hold
+// letters and digits, and characters that occur inside words, such as the soft hyphen U+00AD and
+// the zero width joiners U+200C and U+200D.
+constexpr std::array<CodeRange, 30> separators{{
+    {0x0080, 0x00A9},    // C1 controls, no-break space, inverted exclamation mark to copyright
+    {0x00AB, 0x00AC},    // left guillemet, not sign
+    {0x00AE, 0x00B1},    // registered sign to plus-minus
+    {0x00B4, 0x00B4},    // acute accent
+    {0x00B6, 0x00B8},    // pilcrow, middle dot, cedilla
+    {0x00BB, 0x00BB},    // right guillemet
+    {0x00BF, 0x00BF},    // inverted question mark
+    {0x00D7, 0x00D7},    // multiplication sign
+    {0x00F7, 0x00F7},    // division sign
+    {0x060C, 0x060C},    // Arabic comma
+    {0x061B, 0x061F},    // Arabic semicolon to question mark
+    {0x06D4, 0x06D4},    // Arabic full stop
+    {0x0964, 0x0965},    // danda, double danda
+    {0x2000, 0x200B},    // spaces of various widths
+    {0x200E, 0x206F},    // direction marks, dashes, quotation marks, bullets, ellipsis
+    {0x20A0, 0x20CF},    // currency signs
+    {0x2190, 0x2BFF},    // arrows, mathematical signs, box drawing, shapes, dingbats
+    {0x2E00, 0x2E7F},    // supplemental punctuation
+    {0x3000, 0x3004},    // ideographic space, comma and full stop
+    {0x3008, 0x3020},    // CJK brackets
+    {0x3030, 0x3030},    // wavy dash
+    {0xFE00, 0xFE1F},    // variation selectors, which follow emoji, and vertical punctuation
+    {0xFE30, 0xFE6F},    // CJK compatibility forms, small punctuation
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFF01, 0xFF0F},    // fullwidth punctuation, around the fullwidth digits and letters
+    {0xFF1A, 0xFF20},    // the same
+    {0xFF3B, 0xFF3E},    // the same, up to the fullwidth low line
+    {0xFF40, 0xFF40},    // fullwidth grave accent
+    {0xFF5B, 0xFF65},    // fullwidth braces, halfwidth CJK punctuation
+    {0x1F000, 0x1FAFF},  // pictographs and emoji
+}};
+
 // Directories with these names, or whose name begins with a dot, are neither queued nor watched.
 bool isLeftOut(std::string_view directoryName) {
   return directoryName.starts_with('.') || std::find(filledByTools.begin(), filledByTools.end(),
@@ -56,8 +102,9 @@
   std::string text;
 };
 
-/// Returns nullopt unless the path is a regular file.
-std::optional<Content> readContent(const std::string& path) {
+/// Returns the first `maxBytes` bytes of the file as text, or nullopt unless the path is a regular
+/// file.
+std::optional<Content> readContent(const std::string& path, std::size_t maxBytes) {
   // Non-blocking, so that a FIFO cannot hold the thread.
   const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat status {};
@@ -65,9 +112,9 @@
   // regular file.
   if (!file || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
   Content content{.bytes = status.st_size, .text = {}};
-  // At most 256 KiB is read, but bytes keeps the full size from fstat, so the totals count whole
+  // At most maxBytes are read, but bytes keeps the full size from fstat, so the totals count whole
   // files.
-  content.text.resize(std::min(maxBytesRead, static_cast<std::size_t>(status.st_size)));
+  content.text.resize(std::min(maxBytes, static_cast<std::size_t>(status.st_size)));
   std::size_t filled = 0;
   while (filled < content.text.size()) {
     const auto length =
@@ -82,22 +129,42 @@
   return content;
 }
 
-// Bytes from 0x80 upward count as word bytes, so UTF-8 letters join words; upper-case ASCII is
-// absent because both sides are lower-cased first.
-bool isWordByte(char character) {
-  const auto byte = static_cast<unsigned char>(character);
-  return byte >= 0x80 || byte == '_' || (byte >= '0' && byte <= '9') ||
-         (byte >= 'a' && byte <= 'z');
-}
-
-/// Both in lower case.
+/// Returns the last character of `text`, which must not be empty.
+Character lastCharacter(std::string_view text) {
+  // At most one length fits, because a continuation byte cannot start a character.
+  for (auto length = std::min(text.size(), maxCharacterBytes); length > 1; --length) {
+    const auto character = firstCharacter(text.substr(text.size() - length));
+    if (character.length == length) return character;
+  }
+  // What remains is ASCII or a byte that is not part of valid UTF-8.
+  return firstCharacter(text.substr(text.size() - 1));
+}
+
+// Upper-case ASCII is absent because both sides are lower-cased first. Beyond ASCII everything but
+// the separators joins words. That includes U+FFFD, which stands for bytes that are not valid
+// UTF-8: in a text of another encoding they are mostly letters.
+bool joinsWord(const Character& character) {
+  const auto code = character.code;
+  if (code < 0x80) {
+    return code == U'_' || (code >= U'0' && code <= U'9') || (code >= U'a' && code <= U'z');
+  }
+  return std::none_of(separators.begin(), separators.end(), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+/// Both in lower case. A word counts only if it ends within the first `maxBytesRead` bytes of the
+/// text; the bytes after them just tell whether it goes on there.
 bool containsWord(std::string_view text, std::string_view word) {
   // Searching on from at + 1 also finds later hits: for "ab" in "xab ab", the hit at 1 fails the
   // start test and the one at 4 succeeds.
   for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
     const auto end = at + word.size();
-    const bool begins = at == 0 || !isWordByte(text[at - 1]);
-    if (begins && (end == text.size() || !isWordByte(text[end]))) return true;
+    // Every later hit would end even further on.
+    if (end > maxBytesRead) return false;
+    const bool begins = at == 0 || !joinsWord(lastCharacter(text.substr(0, at)));
+    if (!begins) continue;
+    if (end == text.size() || !joinsWord(firstCharacter(text.substr(end)))) return true;
   }
   return false;
 }
@@ -184,7 +251,7 @@
 }
 
 void FolderIndex::readFile(const std::string& path) {
-  const auto content = readContent(absolute(path));
+  const auto content = readContent(absolute(path), maxBytesRead);
   // Unreadable and binary files are dropped, which removes them from the index if they were in it.
   if (content && isText(content->text)) {
     add(path, content->bytes, content->text);
@@ -281,7 +348,8 @@
   if (wanted.empty()) return found;
   for (const auto& [path, file] : known_) {
     if (found.size() == maxFound) break;
-    const auto content = readContent(absolute(path));
+    // One character more than counts, so that a word cut at maxBytesRead is not taken for whole.
+    const auto content = readContent(absolute(path), maxBytesRead + maxCharacterBytes);
     if (content && containsWord(lowerCased(content->text), wanted)) found.push_back(absolute(path));
   }
   return found;
